When `events_rb` cannot be imported, several errors do not say what the producer did wrong. A bad answer from `__arrow_c_array__`, a wrongly named capsule and a consumed structure are refused without saying what was received or which structure is at fault. Batches exported through `_export_to_c` are blamed on `__arrow_c_array__`, and an export that leaves its array empty is not refused as such. Make these messages specific, keeping today's sentences at their start, name the method really called, and raise `ValueError` when `_export_to_c` leaves either structure empty.

There are two ways into this import. One calls `__arrow_c_array__` and unpacks two capsules, and the other asks the object to write itself into two structures through `_export_to_c`. Both end in `check_record_batch`. The errors along the way state what was expected, but mostly not what arrived. The person who reads them is usually the author of a producer, and for that person the missing half is the useful one.

The first case is the shape of the answer. One condition covers a result that is no tuple, a tuple of the wrong length, and a pair in which an item is not a capsule. All three give the same sentence. If a producer returns the list `[schema, array]`, the message today is "Expected __arrow_c_array__ to return a tuple of (schema, array) capsules.", which the author can easily read as a description of what the code already does. With the new text the same sentence is followed by "Got list.", and the mistake is plain.

I leave the condition alone and only describe the value once it has been refused. A non-tuple is described by its type name, a tuple of another size by its length, and a pair by the type names of its two items. `full_type_name` already produces such names for the `RecordBatch` mismatch message, so the wording matches. I do not use the `repr` of the answer, because that would run the producer's code in the middle of reporting an error and could be arbitrarily long.

The second case is the capsule's name. `PyCapsule_IsValid` fails when the name differs, and the message gives only the expected name. For a producer that returns the pair in the wrong order, it says "Expected __arrow_c_array__ to return a arrow_schema capsule." The new message goes on with "Got a capsule named 'arrow_array'.", which points straight at the swap. `PyCapsule_GetName` returns null for a capsule made without a name, so that case needs its own wording. Both items have passed `PyCapsule_CheckExact` by then, so a null there means an absent name and not a failed lookup.

The third case is a structure whose `release` callback is null. The present condition joins the schema and the array with an "or" and then says that the capsules have been consumed, although only one of them may have been. Someone who keeps a schema capsule and reuses it with a fresh array needs to know that the schema is the stale one. I append the names after a colon, so a consumed schema ends the message with ": arrow_schema", and two consumed structures give ": arrow_schema and arrow_array".

The export path has a more serious gap. After `_export_to_c` returns without an exception, the code goes straight to `check_record_batch` and never asks whether the structures were filled. The two structures probably start out zeroed, so an export that fills in a "+s" schema but forgets the array leaves `null_count` at 0. The format check is satisfied, a count of 0 gives the null check nothing to refuse, and a batch with no rows and no release callback goes on to the caller. If the schema is the one left empty, its format is null and the user gets a `TypeError` about a Struct type, which describes a symptom.

Arrow itself marks a live structure by its `release` callback, so the same test that detects consumed capsules also detects an unfilled export. I therefore want one small helper that names the structures without a callback, used on both paths, with a different sentence around it on each. On the export path the message becomes, for a type called `pyarrow.lib.RecordBatch`, "_export_to_c of pyarrow.lib.RecordBatch did not fill arrow_array". I choose `ValueError`, because the consumed-capsule error already uses it for the same state of a structure. For the empty schema this changes the exception type, and that is intended.

The position of this test matters. It has to come after the `done` check, so that an exception raised by `_export_to_c` itself still reaches the caller in preference to a remark about empty structures. It also has to come after the `ArrowBatch` is built, because the batch then owns whichever structure was filled and releases it on the early return. Constructing the batch clears `release` in the local structures, so the test must read the copies through `batch.schema()` and `batch.array()`.

The last problem is attribution. `check_record_batch` puts `METHOD` into its messages even when the batch came from `_export_to_c`, so it blames a method that was never called. I pass the name of the source as a parameter. A default value would save a line at one call, but it would also let a future caller repeat the mistake silently, so both calls state it. For capsules the two messages concerned read as they do now. The comment on `METHOD` claims that it appears in every error message, and that has to be corrected along with this.

I keep the existing sentences whole and add to their end. Anyone who matches on the beginning of a message is unaffected, while a comparison with the complete text of the tuple, capsule name or consumed messages needs updating. The entry that calls this import wraps the result in a note naming `events_rb`, so the messages need not repeat the parameter. Successful imports give the same batch as before.

A test should pin down each description: a list, a tuple of length 3, a pair containing an `int`, swapped capsules and an unnamed capsule. It should consume only the schema, then only the array, then both, and compare the names at the end. For the export path, a stand-in whose `_export_to_c` fills only the schema must give a `ValueError` naming `arrow_array`, and the schema's callback must run exactly once. One more case should export a non-struct schema together with a live array and check that the `TypeError` names `_export_to_c`.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// This is the protocol method's name as it appears in every error message of this file.
+// These are the names of the protocol method and of pyarrow's own export method. An error message
+// about a batch names the one that the batch came from.
 constexpr std::string_view METHOD = "__arrow_c_array__";
+constexpr std::string_view EXPORT_METHOD = "_export_to_c";
 
 // The name is interned once per process and used for the optional attribute lookup in
 // import_record_batch.
@@ -127,7 +129,36 @@
   return length - set;
 }
 
-PyResult<void> check_record_batch(const ArrowBatch& batch) {
+// What the capsule method returned instead of a pair of capsules, for the message: "list",
+// "a tuple of length 3" or "a tuple of (int, NoneType)".
+std::string answer_shape(PyObject* answer) {
+  if (!PyTuple_Check(answer)) return full_type_name(Py_TYPE(answer));
+  const Py_ssize_t size = PyTuple_GET_SIZE(answer);
+  if (size != 2) return fmt::format("a tuple of length {}", size);
+  return fmt::format("a tuple of ({}, {})", full_type_name(Py_TYPE(PyTuple_GET_ITEM(answer, 0))),
+                     full_type_name(Py_TYPE(PyTuple_GET_ITEM(answer, 1))));
+}
+
+// A capsule by its name, for a message. The object must have passed PyCapsule_CheckExact, so that
+// a null name means a capsule made without one.
+std::string capsule_label(PyObject* capsule) {
+  const char* name = PyCapsule_GetName(capsule);
+  if (name == nullptr) return "an unnamed capsule";
+  return fmt::format("a capsule named '{}'", name);
+}
+
+// The names of the structures that have no release callback, joined for a message; empty when both
+// have one.
+std::string names_without_release(const ArrowSchema& schema, const ArrowArray& array) {
+  std::string names;
+  if (schema.release == nullptr) names = "arrow_schema";
+  if (array.release == nullptr) names += names.empty() ? "arrow_array" : " and arrow_array";
+  return names;
+}
+
+// Refuses a batch that is not a struct array without null rows. The source is the method that
+// produced the batch, for the messages.
+PyResult<void> check_record_batch(const ArrowBatch& batch, std::string_view source) {
   const ArrowSchema& schema = batch.schema();
   const ArrowArray& array = batch.array();
   // Only a struct array ("+s") can stand for a record batch; every other type is refused, named in
@@ -137,8 +168,8 @@
     if (!type)
       return std::unexpected(PyError(
           PyExc_ValueError,
-          fmt::format("The schema from {} nests dictionaries more than {} levels deep", METHOD, MAX_DICTIONARY_DEPTH)));
-    return std::unexpected(import_type_error(fmt::format("Expected Struct type from {}, found {}", METHOD, *type)));
+          fmt::format("The schema from {} nests dictionaries more than {} levels deep", source, MAX_DICTIONARY_DEPTH)));
+    return std::unexpected(import_type_error(fmt::format("Expected Struct type from {}, found {}", source, *type)));
   }
   std::int64_t nulls = array.null_count;
   // A negative count is Arrow's "not computed". Without a validity bitmap, every row is valid, so
@@ -166,27 +197,30 @@
   if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != 2 || !PyCapsule_CheckExact(PyTuple_GET_ITEM(r, 0)) ||
       !PyCapsule_CheckExact(PyTuple_GET_ITEM(r, 1)))
     return std::unexpected(
-        import_type_error(fmt::format("Expected {} to return a tuple of (schema, array) capsules.", METHOD)));
+        import_type_error(fmt::format("Expected {} to return a tuple of (schema, array) capsules. Got {}.", METHOD,
+                                      answer_shape(r))));
   PyObject* schema_capsule = PyTuple_GET_ITEM(r, 0);
   PyObject* array_capsule = PyTuple_GET_ITEM(r, 1);
   for (auto [capsule, name] : {std::pair{schema_capsule, "arrow_schema"}, std::pair{array_capsule, "arrow_array"}}) {
     // PyCapsule_IsValid also checks the capsule's name, so swapped or foreign capsules are refused
     // before their pointers are read.
     if (!PyCapsule_IsValid(capsule, name))
-      return std::unexpected(import_type_error(fmt::format("Expected {} to return a {} capsule.", METHOD, name)));
+      return std::unexpected(import_type_error(
+          fmt::format("Expected {} to return a {} capsule. Got {}.", METHOD, name, capsule_label(capsule))));
   }
   auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
   auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
   // A null release callback marks a structure already moved out or released. Building a batch from
   // it would release nothing, or release twice.
-  if (schema->release == nullptr || array->release == nullptr)
+  if (const std::string consumed = names_without_release(*schema, *array); !consumed.empty())
     return std::unexpected(
-        PyError(PyExc_ValueError, fmt::format("The capsules returned by {} have already been consumed", METHOD)));
+        PyError(PyExc_ValueError,
+                fmt::format("The capsules returned by {} have already been consumed: {}", METHOD, consumed)));
   // The capsules' destructors see released structures and leave them alone.
   ArrowBatch batch(schema, array, thread_is_not_ending);
   // The check runs after the batch owns the structures, so a refused batch is still released when
   // it goes out of scope.
-  VK_CHECK(check_record_batch(batch));
+  VK_CHECK(check_record_batch(batch, METHOD));
   return batch;
 }
 
@@ -213,7 +247,13 @@
       PyObject_CallMethod(events_rb, "_export_to_c", "OO", array_address.get(), schema_address.get()));
   ArrowBatch batch(&schema, &array, thread_is_not_ending);  // released here even when the export half failed
   if (!done) return std::unexpected(PyError::fetch());
-  VK_CHECK(check_record_batch(batch));
+  // An export can return normally and still leave a structure empty. An empty array would otherwise
+  // pass for a batch without rows. The batch releases the structure that was filled, if any.
+  if (const std::string empty = names_without_release(batch.schema(), batch.array()); !empty.empty())
+    return std::unexpected(
+        PyError(PyExc_ValueError, fmt::format("{} of {} did not fill {}", EXPORT_METHOD,
+                                              full_type_name(Py_TYPE(events_rb)), empty)));
+  VK_CHECK(check_record_batch(batch, EXPORT_METHOD));
   return batch;
 }
 
